Make disabled and keyboard-driven controls recognisable in the light theme. Today the palette gives disabled widgets the same colours as enabled ones. The style sheet has no disabled look for input fields, and disabled flat and secondary buttons keep their enabled colours. Buttons also have no focus style of their own, and pressing one with the keyboard leaves its fill unchanged. Disabled fields, flat and secondary buttons, muted labels and palette-coloured widgets should look greyed out, and buttons should show keyboard focus and presses without changing size. Enabled controls at rest must look as they do now.

The theme describes controls twice, once in the palette and once in the style sheet, and both descriptions are thin on states. The palette calls have the form p.setColor(role, colour), and that overload writes the colour into the active, inactive and disabled groups together. A disabled check box or plain label therefore asks for its disabled colour and receives the normal one. For QPalette::Link, for example, the disabled group holds primary(), exactly like the active group.

The style sheet does have one disabled rule, QPushButton:disabled, but it only works for the filled button. In Qt style sheets an attribute selector and a pseudo-state have equal specificity, and between equal rules the later one wins. QPushButton[flat="true"] and QPushButton[secondary="true"] both come after QPushButton:disabled and both set background and color, so they override the disabled colours completely.

Take a disabled secondary button as an example. Under the present rules it resolves to background #ffffff, text #6d3df5 and a one-pixel border in the border colour, which is exactly how the enabled button looks at rest. With a more specific rule for the disabled variant it resolves to background #f0eff6 and text #a5a2b8, and keeps the same border. A disabled flat button goes from #6d3df5 text on transparent to #a5a2b8 text on transparent.

Input fields have focus rules, and QLineEdit has an error rule, but none of the rules around them mentions disabled. Their normal fill and text colour probably come from a base rule for the same field types, which would apply in every state. A palette fix alone would then not reach them, because a style sheet colour takes precedence over the palette. That is why I need both halves: the palette for widgets the sheet does not colour, and explicit :disabled rules for those it does.

Two new colours are enough, a grey fill and a pale text colour. I keep them as constants in the anonymous namespace, next to the font state, because only this theme builder needs them and the public set of colours can stay as it is. The text value 0xFFA5A2B8 is clearly paler than the muted text 0xFF6B6880, so disabled text does not pass for secondary information. The fill 0xFFF0EFF6 lies between the window background 0xFFF7F7FC and the border 0xFFE6E4F0, so a disabled field still has a visible edge.

In the palette, the disabled overrides have to follow the existing calls, since each of those writes all three groups and would erase an earlier override. I set the text roles, Base, Button, Highlight and Link. Highlight becomes the border colour, so a selection in a disabled view stays visible without the strong primary colour. The tooltip roles stay out of it, because a tooltip is not a disabled control. The active and inactive groups keep their values, so code that reads the palette for enabled widgets gets the same colours.

For buttons, the missing half is the keyboard. The hover rule changes the fill under the mouse, but a press with the space bar while the pointer is elsewhere matches no rule, so the button shows nothing. Giving :pressed the same fill as :hover, in all three variants, solves that without a new colour. A mouse press looks the same as before, because the pointer is already over the button.

Focus needs a ring that does not move the layout. The filled button has no border and a padding of 10px 18px, so a 2px border with a padding of 8px 16px gives the same outer size. I use the text colour for this ring, because the secondary colour would vanish into the hover fill. I also set outline to none, so that the base style does not draw its own focus rectangle inside the ring. The ring follows focus in general, so a button that takes focus from a click shows it too, just as the fields already do with their :focus border.

The secondary button needs its own focus rule, and leaving it out would cause a subtle fault. Its 1px border comes later than the plain focus rule and would override the 2px border, while the reduced padding of 8px 16px would still apply. The button would then shrink by two pixels on every side and show no ring. With 2px of border and 9px 17px of padding it keeps its size, since 1 plus 10 equals 2 plus 9. The flat variant sets neither border nor padding, so it inherits the reduced padding and only needs the ring in the primary colour.

Error colours stay strong on purpose. The disabled field rule sets the fill, text and selection colours but no border, so a disabled QLineEdit marked as an error keeps its 2px red border. Labels marked as errors likewise stay red, and only the muted label gets a disabled colour, because its own rule would otherwise hide the new palette colour.

The sheet is filled by position, so the two colours become %8 and %9 and go to the end of the arg call in that order. Renumbering would touch existing rules for no gain, and named tokens would need a substitution step of their own. The comment above the sheet has to list the new positions and name %10 as the next free one. It should also explain the equal weight of attributes and states, since that is the trap that disabled the existing rule.

A test should check that the disabled Text colour of the palette is #a5a2b8 while the active one is still text(), and that the finished sheet contains no percent sign. With the sheet applied, it should also compare the size hint of a secondary button with and without focus. One point still has to be checked: a widget with a local style sheet that sets its own button padding would keep that padding and could grow by the width of the ring.

@@ -14,6 +14,14 @@
 // family.
 QString g_iconFamily;
 bool g_fontsLoaded = false;
+
+// The look of a disabled control: a grey fill between the window background and the border colour,
+// and text paler than the muted text. The palette and the style sheet both use these two.
+constexpr QRgb kDisabledSurface = 0xFFF0EFF6;
+constexpr QRgb kDisabledText = 0xFFA5A2B8;
+
+QColor disabledSurface() { return AppTheme::color(kDisabledSurface); }
+QColor disabledText() { return AppTheme::color(kDisabledText); }
 } // namespace
 
 // QFont tries these families in order, so the order is the order of preference.
@@ -71,6 +79,19 @@
     p.setColor(QPalette::ToolTipText, surface());
     p.setColor(QPalette::Link, primary());
 
+    // Each call above sets the colour for all groups, so the disabled group has to be overridden
+    // after them. It serves the widgets that the style sheet does not colour, such as check boxes
+    // and plain labels.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledSurface());
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText());
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText());
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledSurface());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, border());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText());
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText());
+
     // The list constructor gives the font every family above as candidates rather than only the
     // first.
     theme.font = QFont(fontFamilies());
@@ -78,8 +99,14 @@
     theme.font.setStyleStrategy(QFont::PreferAntialias);
 
     // The placeholders follow the order of the arg call: %1 primary, %2 surface, %3 secondary, %4
-    // error, %5 border, %6 text, %7 muted text. A new colour needs both a %8 in the sheet and a
-    // new argument. The literal hex colours in the sheet do not follow the constants.
+    // error, %5 border, %6 text, %7 muted text, %8 disabled surface, %9 disabled text. A new
+    // colour needs both a %10 in the sheet and a new argument. The literal hex colours in the
+    // sheet do not follow the constants.
+    //
+    // An attribute and a state weigh the same in a style sheet, and between equal rules the later
+    // one wins. QPushButton[flat="true"] therefore beats QPushButton:disabled, so the button
+    // variants repeat the states whose colours or borders they would otherwise hide. A focus
+    // border takes its extra width from the padding, so that a control keeps its size.
     const QString sheet = QStringLiteral(R"(
 QWidget#Surface, QFrame[card="true"] {
     background: %2; border: 1px solid %5; border-radius: 14px;
@@ -91,25 +118,37 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %1; padding: 7px 11px; }
 QLineEdit[error="true"] { border: 2px solid %4; padding: 7px 11px; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background: %8; color: %9;
+    selection-background-color: %5; selection-color: %9;
+}
 QPushButton {
     background: %1; color: white; border: none; border-radius: 10px; padding: 10px 18px; font-weight: 600;
 }
-QPushButton:hover { background: %3; }
+QPushButton:hover, QPushButton:pressed { background: %3; }
+QPushButton:focus { border: 2px solid %6; padding: 8px 16px; outline: none; }
 QPushButton:disabled { background: #C9BFF0; color: #F4F1FF; }
 QPushButton[flat="true"] { background: transparent; color: %1; }
-QPushButton[flat="true"]:hover { background: #F1ECFF; }
+QPushButton[flat="true"]:hover, QPushButton[flat="true"]:pressed { background: #F1ECFF; }
+QPushButton[flat="true"]:focus { border: 2px solid %1; }
+QPushButton[flat="true"]:disabled { background: transparent; color: %9; }
 QPushButton[secondary="true"] { background: %2; color: %1; border: 1px solid %5; }
-QPushButton[secondary="true"]:hover { background: #F6F3FF; }
+QPushButton[secondary="true"]:hover, QPushButton[secondary="true"]:pressed { background: #F6F3FF; }
+QPushButton[secondary="true"]:focus { border: 2px solid %1; padding: 9px 17px; }
+QPushButton[secondary="true"]:disabled { background: %8; color: %9; }
 QDialog { background: %2; }
 QToolTip { background: %6; color: white; border: none; padding: 6px 8px; border-radius: 6px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: #D6D2E6; border-radius: 4px; min-height: 28px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QLabel[muted="true"] { color: %7; }
+QLabel[muted="true"]:disabled { color: %9; }
 QLabel[error="true"] { color: %4; }
 )")
                               .arg(primary().name(), surface().name(), secondary().name(), error().name(),
-                                   border().name(), text().name(), mutedText().name());
+                                   border().name(), text().name(), mutedText().name(),
+                                   disabledSurface().name(), disabledText().name());
     theme.styleSheet = sheet;
     return theme;
 }
